The system dialog tests spell out the same check four times: that a window has an adapter, and that this adapter is of exactly one class. Three of these sit inside the message box's timer callback, mixed with its one-time reading of the box. State the check once and keep the callback easy to follow, so that the rule cannot drift between tests. What the tests verify must not change.

LookAtBox does two jobs at present. It reads facts about the box itself, such as the style bit for the system menu, and it also walks the box's direct children to decide which of them have the right adapter. In that walk, the IconAdapter, TextAdapter and ButtonAdapter flags each repeat the same expression: the adapter is not null, and its typeid equals that of one class. The dialog pane test writes the expression a fourth time, for TskTransPanelWnd. Only the class name differs between the four, yet a reader has to compare them to be sure of that.

Both halves of the expression matter, which is why I want them in one place. Applying typeid to a dereferenced null pointer throws std::bad_typeid, so the null test has to come first. The typeid comparison also demands the exact class, whereas a dynamic_cast would accept derived adapters too. TskBitBtnWnd derives from TskBtnWnd, so a cast would let a glyph button's adapter pass for a plain push button's. LookAtBox does use dynamic_cast for TskDialogWnd on the box itself. I leave that line alone, because making it exact would be a different check.

I add a small function template, HasExactAdapter, which takes the window, looks up its adapter and answers with a bool. Returning the adapter pointer would also work, but none of these four places uses the adapter after the comparison, so a bool says all that is needed. The child walk moves into a function of its own, ReadChildAdapters, which fills the three flags of the TBoxSeen passed to it. LookAtBox calls it at the point where the loop stands now, before it asks SkinTopLevelWindow and posts IDOK, so the order of the readings stays the same.

Take a visible child of class Button. If FindAdapter gives null, the present line sets ButtonAdapter to false, and HasExactAdapter<TskBtnWnd> also returns false without reaching typeid. If the adapter is a TskBtnWnd, both give true; if it is a TskBitBtnWnd, both give false. A Static whose type bits are SS_ICON still goes to IconAdapter, and any other Static goes to TextAdapter. One small difference is that the lookup now happens only for children that match a branch, while the loop currently calls FindAdapter for each child first. FindAdapter is probably a plain lookup, so skipping it for the other children should have no effect.

The walk keeps its assignment semantics: when two children fall into the same branch, the later one in Z order decides the flag, as it does now. I do not turn that into an accumulated result, since that would change what the flags mean. No new test is needed, because the message box tests and the pane test are themselves the users of this code. They should pass with the same expectations, and the pane's EXPECT_TRUE still fails both for a missing adapter and for one of another class.

@@ -89,6 +89,29 @@
   return active != nullptr && ClassOf(active) == "#32770" ? active : nullptr;
 }
 
+// The window has an adapter of exactly this class; one of a derived class does not count (a glyph
+// button's adapter is no push button's).
+template <class TAdapter>
+bool HasExactAdapter(HWND window) {
+  const TskMainWnd* adapter = FindAdapter(window);
+  return adapter != nullptr && typeid(*adapter) == typeid(TAdapter);
+}
+
+// Reads whether the box's icon, text and button have the adapters of their kinds. Walks only the
+// box's direct children in Z order.
+void ReadChildAdapters(HWND box, TBoxSeen& seen) {
+  for (HWND child = GetTopWindow(box); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::string cls = ClassOf(child);
+    // The static's type bits tell an icon apart from text, so each goes to its own flag.
+    if (cls == "Static" && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+      seen.IconAdapter = HasExactAdapter<TskIconWnd>(child);
+    else if (cls == "Static")
+      seen.TextAdapter = HasExactAdapter<TskStaticWnd>(child);
+    else if (cls == "Button" && IsWindowVisible(child))
+      seen.ButtonAdapter = HasExactAdapter<TskBtnWnd>(child);
+  }
+}
+
 // A thread timer with no window runs inside MessageBoxW's modal loop. It returns until the box is
 // active and is the first one seen, then reads everything once.
 void CALLBACK LookAtBox(HWND, UINT, UINT_PTR id, DWORD) {
@@ -104,18 +127,7 @@
   seen.ProviderOfBox = FindProvider(box) != nullptr;
   seen.AdapterOnBox = dynamic_cast<TskDialogWnd*>(FindAdapter(box)) != nullptr;
   seen.SysMenu = (GetWindowLongPtrW(box, GWL_STYLE) & WS_SYSMENU) != 0;
-  // Walks only the box's direct children in Z order.
-  for (HWND child = GetTopWindow(box); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    const TskMainWnd* adapter = FindAdapter(child);
-    const std::string cls = ClassOf(child);
-    // The static's type bits tell an icon apart from text, so each goes to its own flag.
-    if (cls == "Static" && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-      seen.IconAdapter = adapter != nullptr && typeid(*adapter) == typeid(TskIconWnd);
-    else if (cls == "Static")
-      seen.TextAdapter = adapter != nullptr && typeid(*adapter) == typeid(TskStaticWnd);
-    else if (cls == "Button" && IsWindowVisible(child))
-      seen.ButtonAdapter = adapter != nullptr && typeid(*adapter) == typeid(TskBtnWnd);
-  }
+  ReadChildAdapters(box, seen);
   // Asked after the takeover, so a skinned box answers false: already taken.
   seen.SkinTopLevelAnswer = SkinTopLevelWindow(box);
   // Posting IDOK closes the box, so MessageBoxW returns to ShowBox.
@@ -263,8 +275,7 @@
   EXPECT_EQ(FindProvider(pane), nullptr);
   // Re-adapting the host's children gives the inner pane the see-through panel adapter.
   SendSkinCommand(host, scReadaptChildren);
-  const TskMainWnd* adapter = FindAdapter(pane);
-  EXPECT_TRUE(adapter != nullptr && typeid(*adapter) == typeid(TskTransPanelWnd));
+  EXPECT_TRUE(HasExactAdapter<TskTransPanelWnd>(pane));
   // A borderless popup dialog is never taken.
   EXPECT_EQ(FindProvider(Dialog(WS_POPUP)), nullptr);
 }
